Building a solve plan maps every below row to its update slot, and this runs on the calling thread alone, one leaf subtree after another, even when a pool of workers is idle. The subtrees are independent, so on large factors this serial stretch is wasted time between factorization and the first solve.

Let the per-subtree and per-top-node slot work of plan construction use the current thread pool when the factor has many below rows. Small plans should still be built on the calling thread. The resulting plan must be identical either way, including the fallback for structures that are not tree-nested.

The construction in `from_panels` has three passes that visit the below rows subtree by subtree. One gives each below row its slot along the ancestor path, one checks whether each subtree's outside updates land on its root's rows, and one renumbers the slots to positions among the root's rows. A fourth, shorter loop fills each subtree's `boundary`. All of them are plain loops on the calling thread.

The work is naturally independent. A node owns the range `row_ptr[v]` to `row_ptr[v + 1]` of `row_slot`, so two subtrees write disjoint elements. What ties the loops together is their scratch and their flags: `path_pos`, `written` and `position` are each one vector reused from subtree to subtree, and `p.not_nested` and `p.root_rows_cover` are plain bools written from inside the loops. Running the present bodies on several workers would be a data race on every one of these.

The awkward scratch is `path_pos`. It has `nsuper` entries, is filled by walking from a node to the top of the tree, and is reset by a second walk. A private copy per worker would make the loop safe, but it would cost four bytes per supernode for every worker and keep both walks. I prefer to remove the table.

The slot can be computed directly. `set_path` gives ancestor `a` the total width of the ancestors that come before it on the path from `v`. Since `anc[v]` is the total width of all proper ancestors of `v`, that offset equals `anc[v] - anc[a] - width(a)`. The list of ancestor columns, which is `boundary` for a subtree and `top_rows[i]` for a top node, has exactly `anc` entries, so its size supplies the first term.

The table also answers a second question, namely whether the owner of a row is on the path at all. The formula alone cannot tell, because a supernode on another branch may produce a plausible number. The column list settles it: it holds only columns of proper ancestors, each once, so the row is on the path exactly when the entry at the computed slot is that row. If `anc[o] + width(o)` is larger than the list, the owner cannot be on the path, and testing this first also keeps the unsigned subtraction from wrapping.

Take supernodes of widths 2, 1 and 3 in a chain, so `starts` is 0, 2, 3, 6 and `anc` is 4, 3, 0. For supernode 0 the present walk gives supernode 1 offset 0 and supernode 2 offset 1, so row 4, which is the second column of supernode 2, gets slot 1 + 1 = 2. With the new arithmetic, `end` is 0 + 3 = 3 and the slot is 4 - 3 + 1 = 2. The ancestor columns of supernode 0 are 2, 3, 4, 5, and entry 2 is indeed 4, so the slot is accepted.

Now take widths 1, 1 and 2, with supernode 2 as the parent of supernode 0, supernode 1 a root of its own, and a below row 1 in supernode 0. Today `path_pos[1]` is `kNoSlot`, so `not_nested` becomes true. Under the new lines the columns are 2, 3, `end` is 0 + 1 = 1 and the candidate slot is 2 - 1 + 0 = 1. That lies inside the list, but the entry there is 3 and not 1, so the row is reported off the path and `not_nested` becomes true again. This case shows why the bound alone is not enough.

For the flags, the natural shape is a question asked of each index: does any subtree have a row off its path, does any subtree send past its root? `parallel::any` answers exactly that and handles the shared flag itself, so I need no atomic of my own. It also stops early once one index says yes. The present slot pass keeps going after a miss, so some slots may now stay at `kNoSlot` in that case. The fallback that follows sends all updates straight into `x`, so it probably replaces the whole slot vector; that is worth confirming when I run the tests.

The cover check keeps its conditions as they are. The root's slots must be present, inside `boundary` and strictly ascending, and every outside slot of another node must be one the root writes. The loop's two ways of clearing `root_rows_cover` and breaking out simply become a return from the predicate. With no subtrees and a nested structure the answer is still true, and with `not_nested` set it is still false.

`written` and `position` become local to one subtree, each as long as that subtree's `boundary`. `written` is already reset to that length for every subtree today, so the added cost there is only the allocation. `position` is currently allocated once at the widest length, and it now gets cleared per subtree, which is proportional to the `boundary` list already built for it. The remark about entries left over from another subtree no longer holds and has to be reworded. With a pool, several of these tables exist at once, so any prediction of the construction's temporary memory still has to be checked against that, although the `nsuper` entries of `path_pos` go away.

I do not want small plans to pay for task startup. A limit of 2^18, that is 262144 below rows, decides whether the pool is used, and the pool must also have more than one thread. The row count is tested first, because asking for the thread count outside every pool creates the global pool, and a small plan has no reason to do that. The limit is a judgement about where splitting starts to pay, not a measured value, so I keep it as a named constant. It does not belong in the solve settings, because it cannot affect the plan.

The primitives run in the pool of the calling task, so a caller inside a one-thread pool stays on one thread. The LU handle already builds its L plan inside `parallel::join`, so this becomes nested parallelism, which these primitives support. If filling a `boundary` list throws, `parallel::for_each` raises the failure of the lowest index after all pieces have finished, so nothing is left running over a dead plan.

I leave the loop that fills `top_rows` alone. It goes from the last top node to the first because each list copies its parent's list, so its iterations depend on each other. The `boundary` lists only read finished `top_rows`, and they can safely be filled at once after it.

A test should build one factor with more than 262144 below rows twice, in a one-thread pool and in a larger pool, and require equal `row_slot`, `boundary`, `root_rows_cover` and `not_nested`. A second large factor with a single row off its path should give `not_nested` in both pools. The two small examples above pin the slot arithmetic and the off-path test on the calling thread.

@@ -131,6 +131,30 @@
   return slices > panels + kSliceAllowance;
 }
 
+// Below rows from which the construction runs its passes over the leaf
+// subtrees and top nodes on the current pool; with fewer, starting tasks
+// costs more than it saves.
+constexpr std::size_t kPoolBuildRows = std::size_t(1) << 18;
+
+// Calls f(i) for every i < count, in any order and at once when pooled.
+template <class F>
+void build_each(std::size_t count, bool pooled, F&& f) {
+  if (pooled) {
+    parallel::for_each(count, 1, f);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) f(i);
+}
+
+// Whether pred(i) holds for some i < count; the others may be skipped then.
+template <class P>
+bool build_any(std::size_t count, bool pooled, P&& pred) {
+  if (pooled) return parallel::any(count, 1, pred);
+  for (std::size_t i = 0; i < count; ++i)
+    if (pred(i)) return true;
+  return false;
+}
+
 template <class V>
 void shrink_exact(V& v) {
   if (v.capacity() != v.size()) {
@@ -254,6 +278,9 @@
   auto c0 = [&](std::size_t s) -> std::uint32_t { return p.starts[s]; };
   auto width = [&](std::size_t s) -> std::uint64_t { return p.starts[s + 1] - p.starts[s]; };
   auto nbelow = [&](std::size_t s) -> std::uint64_t { return p.row_ptr[s + 1] - p.row_ptr[s]; };
+  // The plan is the same either way; the size is tested first, since asking
+  // for the thread count may create the global pool.
+  const bool pooled = p.rows.size() >= kPoolBuildRows && parallel::threads() > 1;
 
   // 2. Column owners.
   Vec<std::uint32_t> owner(p.n, 0);
@@ -373,43 +400,38 @@
     rows_of.reserve(anc[top[i]]);
     ancestor_cols(rows_of, top[i]);
   }
-  for (Subtree& t : p.subtrees) ancestor_cols(t.boundary, t.nodes.back());
-
-  // 12. Row slots: the below rows of a node map to its ancestor path.
-  if (!deep) p.row_slot.assign(p.rows.size(), kNoSlot);
+  build_each(p.subtrees.size(), pooled, [&](std::size_t i) {
+    Subtree& t = p.subtrees[i];
+    ancestor_cols(t.boundary, t.nodes.back());
+  });
+
+  // 12. Row slots: the below rows of a node map to its ancestor path. An
+  // ancestor a of v starts anc[v] - anc[a] - width(a) slots into v's ancestor
+  // columns; a row not found at its slot there lies off the path.
   if (!deep) {
-    Vec<std::uint32_t> path_pos(nsuper, kNoSlot);
-    auto set_path = [&](std::size_t v) {
-      std::uint32_t off = 0;
-      for (std::uint32_t a = f.parent[v]; a != kNoSlot; a = f.parent[a]) {
-        path_pos[a] = off;
-        off += static_cast<std::uint32_t>(width(a));
-      }
-    };
-    auto reset_path = [&](std::size_t v) {
-      for (std::uint32_t a = f.parent[v]; a != kNoSlot; a = f.parent[a]) path_pos[a] = kNoSlot;
-    };
-    auto assign = [&](std::size_t v, bool in_subtree) {
+    p.row_slot.assign(p.rows.size(), kNoSlot);
+    // Gives v's below rows their slots in cols, the ancestor columns of v or
+    // of its subtree's root; true (and stops) when a row lies off the path.
+    auto off_path = [&](std::size_t v, std::span<const std::uint32_t> cols, bool in_subtree) {
       for (std::uint64_t k = p.row_ptr[v]; k < p.row_ptr[v + 1]; ++k) {
         const std::uint32_t o = owner[p.rows[k]];
         if (in_subtree && subtree_of[o] == subtree_of[v]) continue;
-        if (path_pos[o] == kNoSlot) {
-          p.not_nested = true;
-        } else {
-          p.row_slot[k] = path_pos[o] + (p.rows[k] - c0(o));
-        }
-      }
+        const std::uint64_t end = anc[o] + width(o);
+        if (end > cols.size()) return true;
+        const std::uint64_t at = cols.size() - end + (p.rows[k] - c0(o));
+        if (cols[at] != p.rows[k]) return true;
+        p.row_slot[k] = static_cast<std::uint32_t>(at);
+      }
+      return false;
     };
-    for (const Subtree& t : p.subtrees) {
-      set_path(t.nodes.back());
-      for (std::uint32_t v : t.nodes) assign(v, true);
-      reset_path(t.nodes.back());
-    }
-    for (std::uint32_t s : top) {
-      set_path(s);
-      assign(s, false);
-      reset_path(s);
-    }
+    auto subtree_off_path = [&](std::size_t i) {
+      const Subtree& t = p.subtrees[i];
+      return std::any_of(t.nodes.begin(), t.nodes.end(),
+                         [&](std::uint32_t v) { return off_path(v, t.boundary, true); });
+    };
+    auto top_off_path = [&](std::size_t i) { return off_path(top[i], p.top_rows[i], false); };
+    p.not_nested = build_any(p.subtrees.size(), pooled, subtree_off_path) ||
+                   build_any(top.size(), pooled, top_off_path);
   }
 
   // 13. Fallback for a structure that is not tree-nested: every supernode in
@@ -432,33 +454,26 @@
   // Whether every update a leaf subtree sends out lands on a below row of its
   // root (true of any factor whose row sets nest along the tree): the sweeps
   // then clear and read only those slots of the subtree's accumulator.
-  p.root_rows_cover = !p.not_nested;
-  Vec<unsigned char> written;
-  for (std::size_t i = 0; i < p.subtrees.size() && p.root_rows_cover; ++i) {
+  p.root_rows_cover = !p.not_nested && !build_any(p.subtrees.size(), pooled, [&](std::size_t i) {
     const Subtree& t = p.subtrees[i];
-    written.assign(t.boundary.size(), 0);
+    Vec<unsigned char> written(t.boundary.size(), 0);
     const std::uint32_t root = t.nodes.back();
     std::uint32_t prev = 0;
     for (std::uint64_t k = p.row_ptr[root]; k < p.row_ptr[root + 1]; ++k) {
       const std::uint32_t sl = p.row_slot[k];
-      if (sl == kNoSlot || sl >= written.size() || (k > p.row_ptr[root] && sl <= prev)) {
-        p.root_rows_cover = false;
-        break;
-      }
+      if (sl == kNoSlot || sl >= written.size() || (k > p.row_ptr[root] && sl <= prev)) return true;
       written[sl] = 1;
       prev = sl;
     }
-    for (std::size_t q = 0; q + 1 < t.nodes.size() && p.root_rows_cover; ++q) {
+    for (std::size_t q = 0; q + 1 < t.nodes.size(); ++q) {
       const std::uint32_t v = t.nodes[q];
       for (std::uint64_t k = p.row_ptr[v]; k < p.row_ptr[v + 1]; ++k) {
         const std::uint32_t sl = p.row_slot[k];
-        if (sl != kNoSlot && (sl >= written.size() || written[sl] == 0)) {
-          p.root_rows_cover = false;
-          break;
-        }
-      }
-    }
-  }
+        if (sl != kNoSlot && (sl >= written.size() || written[sl] == 0)) return true;
+      }
+    }
+    return false;
+  });
 
   // A top node writes its update slice only at its own rows' slots; in
   // ascending order they let the sweeps clear and read just those.
@@ -588,13 +603,12 @@
   // becomes its position among the root's slots (ascending, so found by
   // search), the root's own last. Every such slot is one of the root's (the
   // cover check above), so a table from slot to position, filled from the
-  // root's slots alone, answers each without a search; entries left from
-  // another subtree are never read.
+  // root's slots alone, answers each without a search; its other entries
+  // are never read.
   if (p.root_rows_cover) {
-    std::size_t widest = 0;
-    for (const Subtree& t : p.subtrees) widest = std::max(widest, t.boundary.size());
-    Vec<std::uint32_t> position(widest);
-    for (const Subtree& t : p.subtrees) {
+    build_each(p.subtrees.size(), pooled, [&](std::size_t j) {
+      const Subtree& t = p.subtrees[j];
+      Vec<std::uint32_t> position(t.boundary.size());
       const std::uint32_t root = t.nodes.back();
       const std::span<const std::uint32_t> used = p.out_slots(root);
       for (std::size_t i = 0; i < used.size(); ++i) position[used[i]] = static_cast<std::uint32_t>(i);
@@ -607,7 +621,7 @@
       }
       for (std::uint64_t k = p.row_ptr[root]; k < p.row_ptr[root + 1]; ++k)
         p.row_slot[k] = static_cast<std::uint32_t>(k - p.row_ptr[root]);
-    }
+    });
   }
   return p;
 }
